The contrast panel's preview on the colour plane does not match what the mouse is doing. Pressing the left button shows nothing until the pointer moves. Dragging off the plane leaves the last previewed figures standing, and releasing the button there does not take them away.

The panel should preview from the moment of the press, return to the stored colours when the pointer leaves the plane, and drop the preview at the release. When the figures are copied, the panel should show the stored pair that was copied, so that its numbers and the clipboard agree.

The preview lives in `frmMain::eventFilter`, which watches `picGraphic`. It reacts to one event type only, `QEvent::MouseMove`, and then only when the left button is down and `picGraphic->point` returns a colour that is not negative. In that case it calls `previewColors` with the point's colour in place of the edited one. Every other situation falls through without touching the panel.

That single condition causes all three symptoms. A press is not a move, so a user who presses and holds still sees the old figures. A move off the plane makes `point` return -1, so the call is skipped and the panel keeps the last colour it was given. A release is not looked at either, so nothing in the filter ever takes a preview back.

A concrete case shows the effect. Suppose the background is white, the foreground is black and is being edited, and the plane has red 0 as its base. The stored pair has a ratio of 21:1. The user drags to the point that shows `#00FFFF`, whose ratio against white is about 1.25:1, and then moves a few points further, off the plane. Under the present condition the panel stays at 1.25:1, although `ColorParams` still holds black.

If the button is released there, the pick probably changes nothing, because there is no colour at that position, and then nothing calls `coloursChanged`. The panel goes on describing a pair that nobody chose. `copyContrast` makes this worse: it builds its text from `rowColour(0)` and `rowColour(1)`, so the clipboard says 21:1 while the panel says it has copied and shows 1.25:1.

The remedy is to treat the preview as something that lasts as long as the hold does. I classify each event on the plane as one of three things: the left button is held, the hold has ended, or the event has no bearing on it. The classification is a small free function in the anonymous namespace, `planeHoldAfter`, because it needs only the event and none of the window's state. That also means the class declaration stays as it is.

For a hold, the filter asks for the colour under the pointer and gets an optional back. With a colour, it calls `previewColors` exactly as it does today, choosing the side by `editedColor()`. Without one, it calls `setColors` with both stored colours. When the hold ends it makes the same `setColors` call. In the example, the panel goes from 1.25:1 back to 21:1 as soon as the pointer is off the plane, and to 1.25:1 again if the pointer returns to that point with the button still down.

I use `setColors` for going back, not `previewColors` with the stored pair, because `coloursChanged` already uses `setColors` to give the panel its settled colours. What I still have to check is that `ContrastPanel::setColors` repaints the figures when the stored pair is the same as before the preview. It probably does, since picking the colour that is already stored needs the same behaviour.

The order at the release matters. An event filter on `picGraphic` runs before the picture handles the event, so the stored colours go to the panel first and the pick follows. A pick that changes the colour then reaches the panel through the usual path, and a pick that changes nothing leaves the stored figures in place. Both calls happen while one event is being handled, so I do not expect the intermediate state to be painted.

The press needs two event types. Qt delivers the second press of a double click as `MouseButtonDblClick`, so a user who clicks and quickly presses again to drag would otherwise lose the immediate preview. For presses and releases I compare `button()`, the button that caused the event, and for moves I keep testing `buttons()`. A right click during a left hold therefore neither starts nor ends anything, and a right-button drag still previews nothing.

There is also a small inaccuracy at the left and top edges. The present code converts the position with `int()`, which rounds toward zero. A position of -0.4, which fractional scaling can produce, becomes 0 and reads the first column although the pointer is off the plane. With `qFloor` it becomes -1, `point` returns -1, and the panel shows the stored colours. For positions of zero and above, both conversions give the same result, so points on the plane read as they do now.

I considered ending the preview on `WindowDeactivate` as well, for a hold that is interrupted by another window. That event also arrives when no button is down, so the filter would reset the panel every time the user switches programs, possibly wiping the note that `showCopied` puts up. Telling the two cases apart needs remembered state, and I do not think that is worth it here, since the release normally still reaches the widget that took the press.

`copyContrast` needs its own step, because an action with a keyboard shortcut could run it while the button is held and a preview is up. After the text is safely on the clipboard, I give the panel the stored pair and only then call `showCopied`, in case `setColors` clears that note. The failure path keeps its message and its early return, and the copied text is unchanged. If the hold continues, the next move on the plane previews again.

Tests should pin the sequence down with events sent to `picGraphic` while the panel is open. A left press without any move should preview the point's colour, a move off the plane should bring back the stored pair, and a move back on should preview again. A release off the plane should leave the stored pair showing, and a right press should change nothing. One more check should copy during a preview and compare the panel's colours with the clipboard text. Each case is worth running with the background edited and with the foreground edited, because the preview takes a different argument position in each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The contrast of the two colours: the panel below the window, the threshold lines over the pictures, moving
-// to the nearest passing colour and copying the figures.
+// The contrast of the two colours: the panel below the window and its preview while the left button is held on
+// the plane, the threshold lines over the pictures, moving to the nearest passing colour and copying the
+// figures.
 #include "app/frmmain.h"
 
 #include "color/colors.h"
@@ -15,10 +16,52 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QtMath>
+
+#include <optional>
 
 namespace {
 
 constexpr int kDesignedHeight = 547;
+
+// What an event on the plane means for the hold of the left button, which the panel previews.
+enum class PlaneHold {
+    Unaffected, // another button, or no mouse event at all
+    Held,       // the left button went down, or the pointer moved while it is down
+    Ended,      // the left button went up
+};
+
+// Held is given for mouse events only.
+PlaneHold planeHoldAfter(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton)
+            return PlaneHold::Held;
+        return PlaneHold::Unaffected;
+    case QEvent::MouseMove:
+        if (static_cast<const QMouseEvent &>(event).buttons().testFlag(Qt::LeftButton))
+            return PlaneHold::Held;
+        return PlaneHold::Unaffected;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton)
+            return PlaneHold::Ended;
+        return PlaneHold::Unaffected;
+    default:
+        return PlaneHold::Unaffected;
+    }
+}
+
+// The colour the picture shows at position; nothing when position is off the picture.
+std::optional<QRgb> colourUnder(const PictureBox &picture, QPointF position)
+{
+    // Rounded down: int() would take a position just left of or above the picture for its first point.
+    const qint32 c = picture.point(qFloor(position.x()), qFloor(position.y()));
+    if (c < 0)
+        return std::nullopt;
+    return Colors::toQRgb(c);
+}
 
 } // namespace
 
@@ -39,6 +82,7 @@
         connect(m_contrast, &ContrastPanel::nearestRequested, this, &frmMain::moveToNearestPassing);
         connect(m_contrast, &ContrastPanel::thresholdsToggled, this, &frmMain::setThresholdsShown);
         connect(m_contrast, &ContrastPanel::copyRequested, this, &frmMain::copyContrast);
+        // For the preview while the left button is held on the plane.
         picGraphic->installEventFilter(this);
     }
     return m_contrast;
@@ -97,17 +141,20 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // While the left button is held on the plane the panel previews the point under the pointer; the pick
-    // itself still happens at the release.
-    if (watched == picGraphic && event->type() == QEvent::MouseMove && m_contrast &&
-        m_contrast->isVisible()) {
-        const auto *move = static_cast<QMouseEvent *>(event);
-        const qint32 c = picGraphic->point(int(move->position().x()), int(move->position().y()));
-        if (move->buttons().testFlag(Qt::LeftButton) && c >= 0) {
-            const QRgb preview = Colors::toQRgb(c);
+    // While the left button is held on the plane, from the press on, the panel previews the point under the
+    // pointer. Off the plane, and once the button is up, it shows the stored colours. The pick itself still
+    // happens at the release, which the picture handles after this filter.
+    if (watched == picGraphic && m_contrast && m_contrast->isVisible()) {
+        const PlaneHold hold = planeHoldAfter(*event);
+        std::optional<QRgb> preview;
+        if (hold == PlaneHold::Held)
+            preview = colourUnder(*picGraphic, static_cast<const QMouseEvent *>(event)->position());
+        if (preview) {
             const bool background = editedColor() == 0;
-            m_contrast->previewColors(background ? preview : rowColour(0),
-                                      background ? rowColour(1) : preview);
+            m_contrast->previewColors(background ? *preview : rowColour(0),
+                                      background ? rowColour(1) : *preview);
+        } else if (hold != PlaneHold::Unaffected) {
+            m_contrast->setColors(rowColour(0), rowColour(1));
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -140,5 +187,8 @@
         m_services.messages->show(this, error, QStringLiteral("Error"), platform::MessageIcon::Exclamation);
         return;
     }
-    contrastPanel()->showCopied();
+    // The stored colours were copied, so the panel shows them, not a preview, when it says so.
+    ContrastPanel *panel = contrastPanel();
+    panel->setColors(rowColour(0), rowColour(1));
+    panel->showCopied();
 }
